When old offers are cleaned up, the user may leave a question open for a long time. Meanwhile another workstation can turn one of those offers into a firm booking or move its arrival. Answering Yes, or OK for block bookings, still removes it, so a real reservation can be lost.

The clean-up should touch only the offers it asked about that are still due when the user agrees. If any were left alone for that reason, the user should be told how many, for single and for block-booking offers. The return value and existing questions stay as they are.

The clean-up works from lists of IDs. For single offers it walks through `einzeln` and sets `Gelöscht` by `ID`. For offers of block bookings it walks through `block` and deletes the rows in `tbBlockbuchung` and `tblBelegung`, again by key alone. Each list exists before the user is asked about it, and a message box can stay open for as long as the user likes.

That gap is the problem. The transaction starts only after the answer, and its statements name nothing but the key. If another workstation turns an offer into a firm booking while the box is open, the row keeps its ID, and the UPDATE or DELETE hits it all the same. The transaction makes the writes atomic among themselves, but it does not check that the decision behind them still holds.

Take `einzeln` as 4, 7 and 9, with 7 confirmed as a firm booking before the user clicks Yes. Today the loop runs three updates, and reservation 7 ends up with `Gelöscht` set although it is no longer an offer. With the new lines `angebote` runs again inside the transaction and returns 4 and 9, so only these two are updated. The user then reads "Ein Angebot wurde inzwischen geändert oder gelöscht und deshalb nicht bearbeitet."

The block case is worse, because those rows are really deleted and not marked. With `block` holding 12 and 15, both changed before the OK, the present loop deletes both reservations and their `tbBlockbuchung` rows. With the second search, `offen` is empty, the loop does nothing, and the message says that 2 offers were not processed.

The second search has to come after `db::Transaction t(d)`, not before it. The guard calls `beginTrans()`, which is a BEGIN IMMEDIATE, so it takes the write lock before anything is read. From then until the commit no other workstation can change these rows, and what `angebote` returns is still true when the updates run. Searching just before the transaction would only make the gap shorter.

I could instead put the conditions into the WHERE clause of each UPDATE and DELETE. For block bookings that gets awkward, because the row in `tbBlockbuchung` goes first, and the condition on the reservation would have to be repeated for both tables. It would also put the definition of a due offer in a second place. Calling `angebote` again with the same `stichtag` and the same `block` flag reuses the one definition there is. I rely on its query testing the booking kind and the arrival as well as `Gelöscht`, which its comments suggest and which I still confirm before relying on it.

Replacing the old list with the fresh result would be wrong in the other direction. An offer that becomes due, or is entered, while the question is open would then be removed without the user having been asked about that set. So `nochFaellige` returns the intersection: an ID must be in the list the user agreed to and also in the new result. A newly found offer simply waits for the next clean-up. A `QSet` of the agreed IDs keeps the lookup cheap, and I include its header directly.

Leaving offers alone silently would be confusing, since the user has just agreed to the clean-up and may find some of them still in the plan. `uebergangeneMelden` therefore takes the difference between the two list sizes and shows an information box with the existing caption `titel`. When the difference is 0 it returns at once, so a run in which nothing changes meanwhile shows the same boxes as today. The text has its own wording for exactly one offer, because "1 Angebote" would read badly.

The message comes after `t.commit()` and after the plan refresh. A box inside the transaction would hold the write lock until someone clicks it, which blocks other workstations for the same unbounded time that causes the trouble here. Refreshing first also means that the plan behind the box already shows the current state. I keep the refresh even when `offen` is empty, because then every offer in question has changed elsewhere and the displayed plan is probably out of date.

The second question for block bookings still names `block.size()`, the number from the search before the first question. I leave that number and its text alone, and adjust the comment to say that it is an upper limit. Fewer offers may be deleted in the end, never more, and the message afterwards accounts for the rest. Searching once more before that question would not help, since that box can stay open just as long.

An offer that another workstation has already deleted also counts as left alone, which is why the text says changed or deleted. A single offer that gains a block-booking row while the first box is open drops out of the single list, since the flag splits the offers into two groups without overlap. The main menu tests the return value of `AngeboteBereinigen`, so I leave `ergebnis` alone: offers passed over because they changed do not count as a No. If the second search throws, the guard rolls back, as it does for a failing update.

Tests should change the data while the question is being answered, for instance with an answerer that updates a reservation before it returns Yes. One case changes one of three single offers and checks that the other two are marked, that the changed one is untouched, and that the box names one offer. A second does the same at the OK of the block question and checks that both the reservation and its `tbBlockbuchung` row survive. A third adds a new due offer during the question and expects it to stay. A last case changes nothing and expects no extra box.

@@ -3,8 +3,9 @@
  * number of days, lists the rooms free in a period, and clears out offers whose arrival has come.
  * The shift opens the sample file itself, while the other two use the working database. The free
  * rooms are left in the shared list Prog().FreieZimmer, and the clean-up has the plan redrawn
- * after each committed change. Database errors end in a message at the outer catch of each public
- * function and do not reach the caller.
+ * after each committed change. Of the offers it asked about, the clean-up touches those that are
+ * still due once the user has agreed, and it tells how many it left alone. Database errors end in
+ * a message at the outer catch of each public function and do not reach the caller.
  */
 #include "common/Beispieldaten.h"
 
@@ -13,6 +14,8 @@
 #include "common/Programm.h"
 #include "platform/Messages.h"
 #include "platform/Settings.h"
+
+#include <QSet>
 
 namespace kv {
 
@@ -46,7 +49,8 @@
 
 // The query's last condition becomes IS NOT NULL for offers with a block-booking row and IS NULL
 // for those without, so the two calls split the offers with no overlap. DISTINCT keeps an offer
-// with several block-booking rows from being listed, and counted, more than once.
+// with several block-booking rows from being listed, and counted, more than once. The clean-up
+// searches before it asks, and again in the transaction once the user has agreed.
 QList<qint64> angebote(db::Database& d, const QDate& stichtag, bool block)
 {
     // The bound is the following day: for the 5th it is the 6th, so an arrival stored as the 5th
@@ -58,6 +62,43 @@
     for (; !rs.eof(); rs.moveNext())
         ids << rs.field(0).toLongLong();
     return ids;
+}
+
+// Those of the offers the user agreed to that the search still finds. A question can stay open for
+// long, and meanwhile another workstation may turn an offer into a firm booking, move its arrival
+// or delete it; its ID stays the same, so the ID alone does not tell. Call it inside the write
+// transaction: from there on nobody else can change the rows before the commit. Offers that have
+// become due since the question are not returned, as the user was not asked about them.
+QList<qint64> nochFaellige(db::Database& d, const QDate& stichtag, bool block,
+                           const QList<qint64>& gefragt)
+{
+    QSet<qint64> zugestimmt;
+    for (qint64 id : gefragt)
+        zugestimmt.insert(id);
+    QList<qint64> ids;
+    const QList<qint64> jetzt = angebote(d, stichtag, block);
+    for (qint64 id : jetzt) {
+        if (zugestimmt.contains(id))
+            ids << id;
+    }
+    return ids;
+}
+
+// Tells the user how many offers were left alone because they changed while the question was open;
+// shows nothing when there were none. Call it after the commit, since an open box would otherwise
+// keep the write lock.
+void uebergangeneMelden(qint64 anzahl, const QString& titel)
+{
+    if (anzahl <= 0)
+        return;
+    const QString text =
+        anzahl == 1
+            ? QStringLiteral("Ein Angebot wurde inzwischen geändert oder gelöscht und deshalb "
+                             "nicht bearbeitet.")
+            : QStringLiteral("%1 Angebote wurden inzwischen geändert oder gelöscht und deshalb "
+                             "nicht bearbeitet.")
+                  .arg(anzahl);
+    MsgBox(text, MsgIcon::Information, titel);
 }
 
 } // namespace
@@ -171,11 +212,15 @@
                 // others. Setting Gelöscht also takes the offers out of the next search, which
                 // asks for Gelöscht = 0.
                 db::Transaction t(d);
-                for (qint64 id : einzeln)
+                // The list dates from before the question, so it is checked again under the lock.
+                const QList<qint64> offen = nochFaellige(d, stichtag, false, einzeln);
+                for (qint64 id : offen)
                     d.execute(QStringLiteral("UPDATE tblBelegung SET Gelöscht = ? WHERE ID = ?"),
                               {true, id});
                 t.commit();
+                // Also redrawn when no offer was left to move: then others have changed them.
                 rufe(Fenster().PlanAktualisieren);
+                uebergangeneMelden(einzeln.size() - offen.size(), titel);
             } else {
                 ergebnis = true;
             }
@@ -194,22 +239,26 @@
                 MsgButtons::YesNo | MsgIcon::Critical, titel);
             if (a == MsgResult::Yes) {
                 // These rows are really deleted, not marked, hence a second question with the
-                // number of offers. Cancel leaves them in place and the result as it was.
+                // number of offers. That number is the most that can go: offers changed before the
+                // OK are left out below. Cancel leaves them in place and the result as it was.
                 const MsgResult ok = MsgBox(
                     QStringLiteral("Achtung. Dieser Vorgang löscht %1 Angebote, die zu einer "
                                    "Blockbuchung gehören. Möchten Sie fortfahren?")
                         .arg(block.size()),
                     MsgButtons::OKCancel | MsgIcon::Critical, titel);
                 if (ok == MsgResult::OK) {
-                    // Each offer goes with its block-booking row, by key.
+                    // Each offer goes with its block-booking row, by key, if it is still due now
+                    // that both questions are answered.
                     db::Transaction t(d);
-                    for (qint64 id : block) {
+                    const QList<qint64> offen = nochFaellige(d, stichtag, true, block);
+                    for (qint64 id : offen) {
                         d.execute(QStringLiteral("DELETE FROM tbBlockbuchung WHERE IDBelegung = ?"),
                                   {id});
                         d.execute(QStringLiteral("DELETE FROM tblBelegung WHERE ID = ?"), {id});
                     }
                     t.commit();
                     rufe(Fenster().PlanAktualisieren);
+                    uebergangeneMelden(block.size() - offen.size(), titel);
                 }
             } else {
                 ergebnis = true;
